Rework the win popup's entrance and theme progress so the progress part can restart or stop cleanly. Today, a skin update while the bar is filling leaves the old fill running, so a full bar can open the new-skin popup twice. A fill also isn't stopped when the popup is disabled. The bar gets its starting width only after its group has popped in, so it can jump, and it starts wider than its frame when the player is well past the next theme's level. The delays are bare numbers in several places; please gather them, keeping their values. The click block must not outlive a dropped fill.

The show is a set of tweens with hand-written delays, and its progress part is the only one that can start again while the popup is up. SetThemeIcon runs when the popup is enabled and again on every UpdateSkin event, because OnEnable registers it as a listener and OnDisable takes it off. So SetProgress has to cope with being entered at any point of its own animation, and at present it copes with only half of it.

That animation has two stages. First the group pops in: a delay of 0.5 and a scale of 0.3, so it is in at 0.8 seconds. Its completion callback raises blockClickObj and starts a second tween on the fill, with a delay of 1.0 and a duration of 0.3, which ends at 2.1. The second callback lowers the block and, if the bar is full, pushes NewSkinUnlockPopup. On a restart, SetProgress kills the tweens of the group but not those of the fill. The fill is killed only later, inside the callback of the new group tween.

With a full bar and an UpdateSkin event at 1.5 seconds, the old fill keeps running and finishes at 2.1, pushing the popup. The restarted group is in at 2.3, its fill ends at 3.6, and the popup is pushed a second time. An event at 1.0 happens to work, since the new group is in at 1.8 and kills the old fill before 2.1. The double push therefore needs an event between roughly 1.3 and 2.1 seconds, which makes it easy to miss by hand.

The cure is to stop both stages before anything else happens. StopThemeProgress kills the tweens of objProgressTheme and of fillProgress, and SetThemeIcon calls it first, ahead of its early exit for missing themes or data. That position matters: if the call sat in SetProgress, a run of SetThemeIcon that returns early would leave an old fill alive to push the popup. With the same event at 1.5 seconds, the old fill is gone at once and the single push comes at 3.6.

Killing the fill has a side effect I have to handle. Its completion callback is what lowers blockClickObj, and a killed tween does not run that callback. If I only killed it, a restart that never reaches a new fill would leave the popup refusing touches. So SetThemeIcon also lowers the block right after stopping the tweens. A restart that does reach the bar raises it again once the group is in, as now.

OnDisable has the same gap. It kills the two title tweens and nothing of the progress. A tween stops by itself when its target is destroyed, but a popup that is merely deactivated probably keeps its tweens running, so a full bar can finish unseen and push the new-skin popup over whatever is on screen by then. Calling StopThemeProgress there closes that. The block needs no handling in OnDisable, since it lies within the popup as far as I can tell, and the next OnEnable goes through SetThemeIcon, which lowers it.

I considered killing every tween of the show in OnDisable, which looks tidier, and decided against it. The home button's tween carries the base payment through payWhenIn, so killing it could cost the player the coins. Paying from OnDisable instead would move the payment into teardown, which is a larger change than this needs. The other button tweens only set interactable to true, and the next start kills them anyway.

The bar's width has two faults of its own. The first is timing: SetSizeDelta with the starting width runs only in the group's callback, at 0.8 seconds. While the group scales up, the bar still has the width left from the layout or from an earlier run, and then it snaps. Setting the width before the group's tween starts removes the snap, because the group is at scale zero until its delay is over. Nothing can disturb the width in between, since the old fill is already stopped.

The second fault is the value of from. It is step * (v - 1) with no upper limit, while to is limited by std::min(v, n). Take themes unlocking at levels 10 and 15, and an unlocked level of 18. Then n is 5, step is 88 and v is 7, so from is 528 while to is 440: the bar starts 88 units wider than kBarWidth and shrinks. With the index for from clamped to the range 0 to needed, both ends are 440. For an unlocked level of 14, v is 3, and both the present and the new arithmetic give 176 growing to 264 with the text 3/5.

I move this arithmetic into a file-local function, ProgressToward, which returns a small BarProgress struct with the two widths, the two numbers for the text and the full flag. Keeping it together makes the limits easy to compare, since reached and from are clamped side by side. SetProgress keeps its parameters, because its declaration belongs to the class and does not need to move. The rule for a full bar stays done >= needed, so a player well past the next theme's level still gets the new-skin popup; only the starting width differs.

The other half of the work is the schedule. The values 0.5, 1.0, 1.25, 1.5 and 1.75 sit in OnEnable, while SetProgress has its own 0.5, 1.0 and 0.3, and comments add them up by hand to 1.8, 2.05 and 2.1. Two relations depend on those sums: the home button arrives last of the buttons, and the bar finishes just after the base reward is paid. I name the times in one block and express the two relations as static_asserts, so a retimed show that breaks either one fails to compile. All the values stay as they are.

The kill, shrink and scale sequence is also repeated for the customer, the coins, each button and the progress group. PopPart does it once and returns the Tween, which is safe because a Tween is a handle meant to be copied, and PopIn and SetProgress chain OnComplete onto it. PopIn now also sets interactable to false itself, so the separate loop over the three buttons has no purpose left. All of this still happens within the same OnEnable call, so ButtonsReady sees the same states afterwards. A missing home button still leads to an immediate GetCoin.

Without a fill in the layout, the group's callback still returns before raising the block, because no later tween would lower it. StopThemeProgress tests both references, so a layout without a progress group or bar is fine as well. Payments and the coin calculation are not involved, so callers of CoinRewardFor and RewardAgainClick get what they get today.

Tests should pin the restart first: a full bar, an UpdateSkin event at 1.5 seconds, and exactly one new-skin popup after four seconds, with the click block down at the end. A second test disables the popup at about 1.0 seconds and checks that no new-skin popup follows. A third sets the unlocked level to 18 for themes at 10 and 15 and checks that the fill is 440 wide right after enabling, and the same check at level 14 should read 176. The arrival and payment times deserve one plain check too, since they are meant to stay put.

@@ -4,6 +4,10 @@
  * starts staggered tweens; the home button arrives last of the buttons, and its tween pays the
  * base reward. A click on a leaving button may pay sooner, so GetCoin keeps one flag per payment
  * to pay each just once. Controls that the layout lacks are skipped.
+ *
+ * The times of the show stand together in the namespace below. The progress part is the only one
+ * that can start over while the popup is up, at an UpdateSkin event, so both of its tweens are
+ * stopped before each start and again when the popup is disabled.
  */
 #include "ui/win/WinPopup.h"
 
@@ -56,7 +60,68 @@
 void Show(const Ref<SceneObject>& object, bool value) {
     if (SceneObject* o = object.Get()) o->SetActive(value);
 }
+
+// The schedule of the show, in unscaled seconds from OnEnable. Each part begins to pop in at its
+// time and is in kPopTime later. When the progress part starts over, its times count from there.
 constexpr float kPopTime = 0.3f;
+constexpr float kCustomerAt = 0.5f;
+constexpr float kProgressAt = 0.5f;
+constexpr float kCoinsAt = 1.0f;
+constexpr float kRewardAgainAt = 1.25f;
+constexpr float kLeaveAt = 1.5f;  // next level and classic mode
+constexpr float kHomeAt = 1.75f;
+// The bar rests at its old width for kFillWait after its group is in, then grows for kFillTime.
+constexpr float kFillWait = 1.0f;
+constexpr float kFillTime = 0.3f;
+constexpr float kFillDoneAt = kProgressAt + kPopTime + kFillWait + kFillTime;
+static_assert(kHomeAt > kLeaveAt && kHomeAt > kRewardAgainAt,
+              "the home button pays the base reward and arrives last of the buttons");
+static_assert(kFillDoneAt > kHomeAt + kPopTime,
+              "the new-skin popup of a full bar comes after the base reward is paid");
+
+// Pops a part in from nothing after `delay`. A tween left from an earlier start would pull against
+// the new one, so it goes before the scale is reset.
+Tween PopPart(Transform* part, float delay) {
+    Tweens::Kill(part);
+    part->SetLocalScale({0.0f, 0.0f, 1.0f});
+    return Tweens::Scale(part, 1.0f, kPopTime).SetDelay(delay).SetEase(Ease::OutBack).SetUnscaled();
+}
+
+// Stops both stages of the progress part: the pop of the group and the fill that follows it. The
+// killed fill no longer takes the click block down; whoever starts over has to do that.
+void StopThemeProgress(const WinPopup& popup) {
+    if (UI::RectTransform* group = popup.objProgressTheme.Get()) Tweens::Kill(group);
+    if (UI::RectTransform* fill = popup.fillProgress.Get()) Tweens::Kill(fill);
+}
+
+// How far the player has come from the theme in use toward the one after it.
+struct BarProgress {
+    int reached = 0;  // levels done, from 0 to `needed`
+    int needed = 1;
+    // The width of the bar before and after the level just won.
+    float from = 0.0f;
+    float to = 0.0f;
+    bool full = false;
+};
+
+// With themes at levels 10 and 15, five levels are needed and a step is 440 / 5 = 88. At unlocked
+// level 14, 14 - 10 - 1 = 3 are done, so the bar grows from 176 to 264. Zero or less leaves the bar
+// empty.
+BarProgress ProgressToward(const AThemeData& now, const AThemeData& next, int unlocked) {
+    BarProgress progress;
+    // At least 1, so the division for the step works even when both themes unlock at the same
+    // level.
+    progress.needed = std::max(1, next.levelUnlock - now.levelUnlock);
+    const int done = unlocked - now.levelUnlock - 1;
+    const float step = WinPopup::kBarWidth / float(progress.needed);
+    progress.reached = std::clamp(done, 0, progress.needed);
+    // Both ends are held within the frame: a player who kept the old theme can be many levels past
+    // the next one.
+    progress.from = step * float(std::clamp(done - 1, 0, progress.needed));
+    progress.to = step * float(progress.reached);
+    progress.full = done >= progress.needed;
+    return progress;
+}
 }  // namespace
 
 // One set of hooks shared by every popup, made at first use. A hook may be unset, so it is tested
@@ -113,26 +178,8 @@
     if (GameplayMenu* menu = GameplayMenu::TryInstance()) menu->SetTitleVictory(false);
     OpeningEffect();
     DressCustomer();
-    if (RectTransform* center = objCenterSkin.Get()) {
-        // A tween left from an earlier show would pull against the new one, so it goes before the
-        // scale is reset.
-        Tweens::Kill(center);
-        center->SetLocalScale({0.0f, 0.0f, 1.0f});
-        Tweens::Scale(center, 1.0f, kPopTime).SetDelay(0.5f).SetEase(Ease::OutBack).SetUnscaled();
-    }
-    if (RectTransform* coins = objCoinLevel.Get()) {
-        Tweens::Kill(coins);
-        coins->SetLocalScale({0.0f, 0.0f, 1.0f});
-        Tweens::Scale(coins, 1.0f, kPopTime).SetDelay(1.0f).SetEase(Ease::OutBack).SetUnscaled();
-    }
-    for (Button* b : {nextLevelButton.Get(), classicModeButton.Get(), homeBtn.Get()}) {
-        if (!b) continue;
-        Tweens::Kill(b->transform());
-        b->transform()->SetLocalScale({0.0f, 0.0f, 1.0f});
-        // Stays off until the tween from PopIn ends; ButtonsReady, and through it IsOpening, reads
-        // this state.
-        b->interactable = false;
-    }
+    if (RectTransform* center = objCenterSkin.Get()) PopPart(center, kCustomerAt);
+    if (RectTransform* coins = objCoinLevel.Get()) PopPart(coins, kCoinsAt);
     // The reward again, unless the tuning's least reward is not reached (a reward of nothing never shows it).
     if (Button* again = rewardLevelButton.Get()) {
         RemoteTuning* tuning = RemoteTuning::TryInstance();
@@ -141,18 +188,12 @@
         again->sceneObject()->SetActive(offered);
         if (RectTransform* coins = objCoinLevel.Get())
             coins->SetAnchoredPositionX(offered ? kRewardAsideX : 0.0f);
-        if (offered) {
-            Tweens::Kill(again->transform());
-            again->transform()->SetLocalScale({0.0f, 0.0f, 1.0f});
-            again->interactable = false;
-            PopIn(again, 1.25f, false);
-        }
-    }
-    // Next and classic are in after 1.5 + 0.3 = 1.8 seconds and home after 2.05. Only home passes
-    // true, so its arrival triggers the base payment.
-    PopIn(nextLevelButton.Get(), 1.5f, false);
-    PopIn(classicModeButton.Get(), 1.5f, false);
-    PopIn(homeBtn.Get(), 1.75f, true);
+        if (offered) PopIn(again, kRewardAgainAt, false);
+    }
+    // Only home passes true, so its arrival triggers the base payment.
+    PopIn(nextLevelButton.Get(), kLeaveAt, false);
+    PopIn(classicModeButton.Get(), kLeaveAt, false);
+    PopIn(homeBtn.Get(), kHomeAt, true);
     SetThemeIcon();
     if (auto* animator = popupAnimatorController.Get()) animator->OpenAnimator();
     GameFeedback::Shot(eSoundName::NewHighScore);
@@ -162,6 +203,10 @@
     EventDispatcherExtension::RemoveListener(this, EventID::UpdateSkin, &WinPopup::SetThemeIconListener);
     if (RectTransform* t = titleRect.Get()) Tweens::Kill(t);
     if (RectTransform* t = titleTextRect.Get()) Tweens::Kill(t);
+    // Left running, the bar would finish unseen, and a full one would push the new-skin popup over
+    // whatever is on screen by then. The buttons are left alone, because the tween of the home
+    // button carries the base payment.
+    StopThemeProgress(*this);
 }
 
 void WinPopup::OpeningEffect() {
@@ -209,15 +254,13 @@
         if (payWhenIn) GetCoin();
         return;
     }
+    // Stays off until the button is in; ButtonsReady, and through it IsOpening, reads this state.
+    button->interactable = false;
     Ref<Button> ref(button);
-    Tweens::Scale(button->transform(), 1.0f, kPopTime)
-        .SetDelay(delay)
-        .SetEase(Ease::OutBack)
-        .SetUnscaled()
-        .OnComplete([this, ref, payWhenIn] {
-            if (Button* b = ref.Get()) b->interactable = true;
-            if (payWhenIn) GetCoin();
-        });
+    PopPart(button->transform(), delay).OnComplete([this, ref, payWhenIn] {
+        if (Button* b = ref.Get()) b->interactable = true;
+        if (payWhenIn) GetCoin();
+    });
 }
 
 bool WinPopup::IsOpening() const {
@@ -253,6 +296,11 @@
 }
 
 void WinPopup::SetThemeIcon() {
+    // An UpdateSkin event can bring this here again while the group pops in or the bar fills. Both
+    // are dropped first, whatever is shown next, so an old fill cannot push the new-skin popup. The
+    // click block comes down here, as the dropped fill can no longer do it.
+    StopThemeProgress(*this);
+    Show(blockClickObj, false);
     const std::vector<AThemeData>* themes = Themes();
     GameData* data = Data();
     RectTransform* group = objProgressTheme.Get();
@@ -274,62 +322,46 @@
     const AThemeData& next = (*themes)[size_t(current + 1)];
     if (auto* nextIcon = imgIconThemeNext.Get())
         nextIcon->color = Color::FromHex(ThemeInfo::ParseColor(next.iconDaskTheme, 0x808080));
-    // At least 1, so the division for the step works even when both themes unlock at the same
-    // level.
-    const int n = std::max(1, next.levelUnlock - now.levelUnlock);
-    // With themes at levels 10 and 15, n is 5 and a step is 440 / 5 = 88. At unlocked level 14, v
-    // is 14 - 10 - 1 = 3, so the bar grows from 176 to 264 and the text reads 3/5. Zero or less
-    // leaves the bar empty.
-    const int v = data->LevelUnlockedInModeLevel() - now.levelUnlock - 1;
-    const float step = kBarWidth / float(n);
-    const float from = v > 0 ? step * float(v - 1) : 0.0f;
-    const float to = v > 0 ? step * float(std::min(v, n)) : 0.0f;
-    if (auto* t = textProgress.Get()) t->text = std::to_string(std::clamp(v, 0, n)) + "/" + std::to_string(n);
-    SetProgress(from, to, v >= n);
+    const BarProgress progress = ProgressToward(now, next, data->LevelUnlockedInModeLevel());
+    if (auto* t = textProgress.Get())
+        t->text = std::to_string(progress.reached) + "/" + std::to_string(progress.needed);
+    SetProgress(progress.from, progress.to, progress.full);
 }
 
 void WinPopup::SetProgress(float from, float to, bool full) {
     RectTransform* group = objProgressTheme.Get();
     RectTransform* fill = fillProgress.Get();
     group->sceneObject()->SetActive(true);
-    // An UpdateSkin event can bring this here again in the middle of the pop, so the running tween
-    // is dropped and the scale starts over.
-    Tweens::Kill(group);
-    group->SetLocalScale({0.0f, 0.0f, 1.0f});
+    // Set before the group can be seen, so the bar does not jump from the width of an earlier run
+    // once the group is in. SetThemeIcon has stopped the fill that could still move it.
+    if (fill) fill->SetSizeDelta({from, kBarHeight});
     Ref<RectTransform> fillRef(fill);
-    Tweens::Scale(group, 1.0f, kPopTime)
-        .SetDelay(0.5f)
-        .SetEase(Ease::OutBack)
-        .SetUnscaled()
-        .OnComplete([this, fillRef, from, to, full] {
-            RectTransform* bar = fillRef.Get();
-            // Checked before the click block goes up, as without a bar no tween would follow to
-            // take the block down again.
-            if (!bar) return;
-            // Up from 0.8 seconds, when the group has popped in, until the bar is done at 0.8 +
-            // 1.0 + 0.3 = 2.1. That is just after the home button arrives.
-            Show(blockClickObj, true);
-            Tweens::Kill(bar);
-            bar->SetSizeDelta({from, kBarHeight});
-            UI::UITweens::SizeDelta(bar, {to, kBarHeight}, 0.3f)
-                .SetDelay(1.0f)
-                .SetEase(Ease::Linear)
-                .SetUnscaled()
-                .OnComplete([this, full] {
-                    Show(blockClickObj, false);
-                    // Pushed only after the fill has been seen to finish, with the click block
-                    // already off.
-                    if (full)
-                        if (CanvasManager* screens = CanvasManager::TryInstance())
-                            screens->Push(eUIName::NewSkinUnlockPopup);
-                });
-        });
+    PopPart(group, kProgressAt).OnComplete([this, fillRef, to, full] {
+        RectTransform* bar = fillRef.Get();
+        // Checked before the click block goes up, as without a bar no tween would follow to take
+        // the block down again.
+        if (!bar) return;
+        // Up from the moment the group is in until the bar is done, at kFillDoneAt.
+        Show(blockClickObj, true);
+        UI::UITweens::SizeDelta(bar, {to, kBarHeight}, kFillTime)
+            .SetDelay(kFillWait)
+            .SetEase(Ease::Linear)
+            .SetUnscaled()
+            .OnComplete([this, full] {
+                Show(blockClickObj, false);
+                // Pushed only after the fill has been seen to finish, with the click block already
+                // off.
+                if (full)
+                    if (CanvasManager* screens = CanvasManager::TryInstance())
+                        screens->Push(eUIName::NewSkinUnlockPopup);
+            });
+    });
 }
 
 void WinPopup::NextLevelClick() {
     if (closing_) return;
-    // Next takes presses from 1.8 seconds but the home tween pays at 2.05, so a quick click has to
-    // pay here. If the coins are already paid this does nothing.
+    // Next begins to pop in at kLeaveAt and home, whose tween pays, only at kHomeAt, so a quick
+    // click has to pay here. If the coins are already paid this does nothing.
     GetCoin();
     if (GameWatermelonManager* flow = Flow()) flow->ReloadLevel(true, true, false);
     Pop();
